When a DDS or DDZ texture is refused, the log rarely says why. The pixel layout warning lists what is accepted but not what the file holds. The data mismatch warning covers several different causes without a single figure. A DDZ body that does not inflate, a data block that cannot be allocated and a texture creation that fails are not reported by this loader at all. Please make these refusals, and the wrong-signature one, name the file and the header values or sizes behind them, so that a bad asset can be diagnosed from the log. Existing warnings and load results should stay as they are.

LoadDDSFile has several ways to refuse a file, and they differ a lot in what they tell the person who has to fix the asset. Some log a fixed sentence with only the path in it, and others just free their block, close the file and return false. In both situations the loader has already computed or read the values that explain the refusal, and it drops them.

The pixel layout refusal is the clearest case. The warning lists the accepted layouts and stops there. Somebody who exported a texture with the FourCC DX10 learns that it is not DXT1, DXT3 or DXT5, but not what it is. The same happens for a 16-bit RGB file with a one-bit alpha channel, where the deciding value is the alpha mask.

The data mismatch refusal merges different causes. One condition tests the three sides against kMaxSide, then capacity against needed, then capacity against 0xFFFFFFFF, and all of them end in the same WarnDataMismatch(path). The reader cannot tell a truncated body from a header with a wrong pitch or an impossible width. The check after inflation, dataLength < needed, ends in that same sentence too.

Three failures produce no message from this function. When AllocateSizedBlock refuses, the file is closed and false is returned. When DecompressZLIB fails, the block is freed and false is returned, and Compression documents that its failures log nothing. When CreateFromDDSPixels answers false, that result is simply passed on. CreateWithFormat logs some of its own refusals, but it documents that others, such as a size above the device's limit, fail without a message, and those it does log do not carry the file name.

The silent inflate failure also contradicts what GFXTexture promises for its readers: a refused file logs its warning, apart from a file that cannot be opened or is too short for its header, and a missing block format for PVR, ETC and ATC. A corrupt DDZ body is none of those. I leave the documented silent cases silent, because callers probe for candidate files and would otherwise fill the log.

I keep the existing sentences word for word and follow them with a second warning that carries the figures. Rewriting them would be shorter, but tools or tests may well match the present texts, and WarnDataMismatch lives in a header shared by the texture readers, so its signature should not change for the needs of this one. A second line also keeps the generic statement easy to search for, with the details right below it.

For the signature I print the four bytes found and the four expected. The likely mistake is a plain DDS file renamed to .ddz, and "starts with "DDS " where "DDZ " is expected" settles that immediately. These bytes come from a file that may be anything, so a small FourBytesText helper writes any byte outside 0x20 to 0x7E as a dot and terminates the text itself. The FourCC goes through the same helper.

For the pixel layout, WarnPixelFields follows the same split as the classification: when the RGB flag is absent and the FourCC flag is present, the FourCC decides, otherwise the flags, the bit count and the alpha mask do. I print the FourCC as text and as a hexadecimal number, because some writers store a numeric format code there, and the text form alone would be mostly dots. This call has to come before file.Close(), since it still reads the header through bytes.

For the data sizes, WarnDataFigures separates the causes in an order that keeps the numbers meaningful. Sides above kMaxSide come first and only the sides are printed, because byte counts derived from absurd sides explain nothing. If the usable size still covers needed, the only remaining cause is the 32-bit limit, and the message says so. Otherwise it prints the kind, the dimensions, the used levels and three sizes: needed, announced by the header and held by the body. It takes dataSize rather than capacity, because capacity has already been cut to bodyLimit and no longer shows which of the two was too small.

Take a stored DXT5 file of 256 x 256 with one level, whose header announces 65536 bytes but whose body has only 60000. At 16 bytes per 4 x 4 block the level needs 65536 bytes, so capacity becomes 60000 and the condition refuses the file. Today the log has just the sentence that the file does not hold the data its header announces. With the figures it also reads "(DXT5, 256 x 256 x 1, 1 level(s)) needs 65536 bytes: its header announces 65536, its body holds at most 60000", which points to truncation. Had the header announced 256 with a full body, the middle number would give the exporter away instead.

As a second example, a file with the FourCC DX10 gets only the list of accepted layouts at present. The additional line says that it has the FourCC "DX10" (0x30315844). A one-bit-alpha RGB file gets pixel flags 0x41, 16 bits per pixel and alpha mask 0x8000. Both are still refused exactly as before.

The inflate failure needs careful wording. DecompressZLIB answers false for a damaged stream and also when the output is too small for the whole stream, and the loader cannot distinguish the two. The message therefore names both possibilities, with the body size and the room that was offered. I print capacity there and not dataLength, because dataLength is passed by reference and its value after a failure is not something I want to rely on. The allocation message uses capacity as well, for consistency.

The 64-bit sizes are cast to unsigned long long for %llu, since uint64_t is a different type on some platforms. The levels printed come from UsedLevels, which stops a count at the full chain, so they match the size the creation really reads and not an inflated header count. All of the additional work sits on failure paths, so a texture that loads today logs nothing more than it does now, and no condition, return value or cleanup step changes.

A test should pin down the second line for a wrong signature, for an unsupported FourCC with an unprintable byte in it, and for a one-bit-alpha layout. It should also cover a short stored body, a side of 65536, a DDZ body that inflates to too few bytes, and one with a damaged stream, which must now produce a warning with the path. In each of these the load still answers false and the earlier sentences still appear. One valid DDS and one valid DDZ should confirm that a successful load brings none of these messages.

@@ -82,6 +82,70 @@
     }
 }
 
+// The name of a pixel kind in the warnings.
+const char* NameOf(GFXTexture::DDSPixelKind kind) {
+    switch (kind) {
+        case GFXTexture::kDDSKindDXT1: return "DXT1";
+        case GFXTexture::kDDSKindDXT3: return "DXT3";
+        case GFXTexture::kDDSKindDXT5: return "DXT5";
+        case GFXTexture::kDDSKindR8G8B8: return "R8G8B8";
+        case GFXTexture::kDDSKindR5G6B5: return "R5G6B5";
+        case GFXTexture::kDDSKindA8R8G8B8: return "A8R8G8B8";
+        case GFXTexture::kDDSKindA4R4G4B4: return "A4R4G4B4";
+        default: return "unknown";
+    }
+}
+
+// Four bytes of a file as text for the warnings: a byte that does not print is written as a dot.
+struct FourBytesText {
+    explicit FourBytesText(const uint8_t* bytes) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            text[i] = printable ? static_cast<char>(bytes[i]) : '.';
+        }
+        text[4] = '\0';
+    }
+    char text[5];
+};
+
+// Follows the warning of refused pixels with the header fields that decided it.
+void WarnPixelFields(const String& path, const uint8_t* bytes) {
+    const uint32_t flags = ReadU32(bytes + kPixelFlagsOffset);
+    if ((flags & kPixelRGB) == 0 && (flags & kPixelFourCC) != 0) {
+        const FourBytesText fourCC(bytes + kFourCCOffset);
+        Log::WarningF(kLogCategoryLoadSave, "The file \"%s\" has the FourCC \"%s\" (0x%08X)",
+                      PrintableText(path).GetBuffer(), fourCC.text, ReadU32(bytes + kFourCCOffset));
+        return;
+    }
+    Log::WarningF(kLogCategoryLoadSave,
+                  "The file \"%s\" has pixel flags 0x%X, %u bits per pixel and alpha mask 0x%X",
+                  PrintableText(path).GetBuffer(), flags, ReadU32(bytes + kBitCountOffset),
+                  ReadU32(bytes + kAlphaMaskOffset));
+}
+
+// Follows the warning of mismatched data with the figures that decided it: a side that does not fit, more bytes
+// than a block takes, or fewer than the used levels need. `held` is the most the file's body gives.
+void WarnDataFigures(const String& path, const GFXTexture::DDSPixels& pixels, uint64_t needed, uint64_t announced,
+                     uint64_t held) {
+    if (pixels.width > kMaxSide || pixels.height > kMaxSide || pixels.depth > kMaxSide) {
+        Log::WarningF(kLogCategoryLoadSave, "The file \"%s\" announces a size of %u x %u x %u, no side may exceed %u",
+                      PrintableText(path).GetBuffer(), pixels.width, pixels.height, pixels.depth, kMaxSide);
+        return;
+    }
+    const uint64_t usable = announced < held ? announced : held;
+    if (usable >= needed) {
+        Log::WarningF(kLogCategoryLoadSave, "The file \"%s\" asks for %llu bytes of data, no more than %u can be read",
+                      PrintableText(path).GetBuffer(), static_cast<unsigned long long>(usable), 0xFFFFFFFFu);
+        return;
+    }
+    Log::WarningF(kLogCategoryLoadSave,
+                  "The file \"%s\" (%s, %u x %u x %u, %u level(s)) needs %llu bytes: its header announces %llu, "
+                  "its body holds at most %llu",
+                  PrintableText(path).GetBuffer(), NameOf(pixels.kind), pixels.width, pixels.height, pixels.depth,
+                  UsedLevels(pixels.width, pixels.height, pixels.mipCount), static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(announced), static_cast<unsigned long long>(held));
+}
+
 // Exchanges bytes 0 and 2 of every whole group of `stride` bytes.
 void SwapRedBlue(uint8_t* data, uint32_t length, uint32_t stride) {
     for (uint32_t i = 0; i + stride <= length; i += stride) {
@@ -112,6 +176,9 @@
                       compressed ? "The file \"%s\" doesn't appear to be a valid .ddz file !"
                                  : "The file \"%s\" doesn't appear to be a valid .dds file !",
                       PrintableText(path).GetBuffer());
+        const FourBytesText magic(bytes);
+        Log::WarningF(kLogCategoryLoadSave, "The file \"%s\" starts with \"%s\" where \"%s\" is expected",
+                      PrintableText(path).GetBuffer(), magic.text, compressed ? "DDZ " : "DDS ");
         file.Close();
         return false;
     }
@@ -124,6 +191,7 @@
                           : "The file \"%s\" doesn't appear to be R5G6B5, R8G8B8, A8R8G8B8, A4R4G4B4, DXT1, DXT3, "
                             "or DXT5 !",
                       PrintableText(path).GetBuffer());
+        WarnPixelFields(path, bytes);
         file.Close();
         return false;
     }
@@ -160,22 +228,30 @@
     if (pixels.width > kMaxSide || pixels.height > kMaxSide || pixels.depth > kMaxSide || capacity < needed ||
         capacity > 0xFFFFFFFFu) {
         WarnDataMismatch(path);
+        WarnDataFigures(path, pixels, needed, dataSize, bodyLimit);
         file.Close();
         return false;
     }
     uint32_t dataLength = static_cast<uint32_t>(capacity);
     if (!AllocateSizedBlock(&pixels.data, dataLength, false, __FILE__, __LINE__, kMemoryTagTextures)) {
+        Log::WarningF(kLogCategoryLoadSave, "Could not allocate %llu bytes for the data of the file \"%s\"",
+                      static_cast<unsigned long long>(capacity), PrintableText(path).GetBuffer());
         file.Close();
         return false;
     }
     if (compressed) {
         if (!Compression::DecompressZLIB(body, bodySize, pixels.data, dataLength)) {
+            // The answer is the same for a corrupt stream and for one longer than the block.
+            Log::WarningF(kLogCategoryLoadSave,
+                          "The file \"%s\" has a body of %u bytes that is damaged or inflates to more than %llu bytes",
+                          PrintableText(path).GetBuffer(), bodySize, static_cast<unsigned long long>(capacity));
             FreeSizedBlock(&pixels.data, false);
             file.Close();
             return false;
         }
         if (dataLength < needed) {
             WarnDataMismatch(path);
+            WarnDataFigures(path, pixels, needed, dataSize, dataLength);
             FreeSizedBlock(&pixels.data, false);
             file.Close();
             return false;
@@ -185,6 +261,12 @@
     }
     file.Close();
     const bool created = CreateFromDDSPixels(pixels, dataLength);
+    if (!created) {
+        Log::WarningF(kLogCategoryLoadSave,
+                      "The file \"%s\" was read but its texture was not created (%s, %u x %u x %u, %u level(s))",
+                      PrintableText(path).GetBuffer(), NameOf(pixels.kind), pixels.width, pixels.height, pixels.depth,
+                      UsedLevels(pixels.width, pixels.height, pixels.mipCount));
+    }
     FreeSizedBlock(&pixels.data, false);
     return created;
 }
